The CP949 conformance cases check reading of the extension's first and last cells, 81 41 and C6 52, but not writing them. Add cases that write both, and the extension cell A4 41 in the jamo row, so a slip at those places in the reverse mapping shows up.

The reading direction already pins the ends of the extension: `cp949_to_utf16le` turns 81 41 C6 52 into U+AC02 and U+D7A3. The nearby case that writes an extension syllable, `utf8_to_cp949`, uses 8C 63, which is well inside the range. A reverse lookup that drops its first or last entry would still satisfy that case. The cell A4 41 deserves the same attention, because its lead byte A4 is also the lead byte of the KS X 1001 jamo, so a writer has to choose the trail byte correctly within a shared row.

From ISO-2022-KR these syllables can arrive only as make-up sequences, so that is how I feed them in the first table. The jamo follow from the KS X 1001 row: U+AC02 is ㄱ, ㅏ, ㄲ, which gives 24 54 24 21 24 3F 24 22, and U+D7A3 is ㅎ, ㅣ, ㅎ, which gives 24 54 24 3E 24 53 24 3E. The A4 41 syllable is ㅉ, ㅏ, ㄲ. One further case puts the first two sequences back to back and ends with ASCII, so the second filler must start a new sequence and SI must still be honoured. In the second table I use UTF-8, UTF-32BE and EUC-KR as sources, since all three already have a CP949 pair there. I prefer this to a generated walk over the whole extension, because the table is made of byte-exact literals and a failure then names the exact cell.

For example, EA B0 82 ED 9E A3 through UTF-8@CP949 must give 81 41 C6 52. The present table has no expectation for that input, so a wrong result passes unnoticed. With the new case, any other output fails. Likewise EC A7 9E E3 84 B8 must give A4 41 A4 A8, which places an extension syllable and a plain jamo next to each other under the same lead byte.

These conversions all have an identical target, so `err` and `result` keep their default of 0, as in `utf8_to_cp949`. I expect the present modules to meet every new case, because the expected bytes are the inverse of mappings that are read elsewhere, but the suite still has to be run to confirm it. The existing cases stay as they are, and nothing outside the tables needs to change.

@@ -59,6 +59,14 @@
     {"back_makeup_of_a_ksx1001_syllable", B, 0, "0E 24 54 24 21 24 3F 24 54 0F", "B0 A1"},
     {"back_makeup_cut_by_si", B, 0, "0E 24 54 24 28 0F 41", "A4 D4 A4 A8 41"},
     {"back_user_defined", B, 0, "0E 49 21 7E 7E 0F", "C9 A1 FE FE"},
+
+    // The extension's first and last cells and its cell A4 41 (짞), whose
+    // lead byte is that of the jamo, written from their make-up sequences.
+    {"back_makeup_of_the_first_cell", B, 0, "0E 24 54 24 21 24 3F 24 22 0F", "81 41"},
+    {"back_makeup_of_the_last_cell", B, 0, "0E 24 54 24 3E 24 53 24 3E 0F", "C6 52"},
+    {"back_makeup_of_a_cell_in_the_jamo_row", B, 0, "0E 24 54 24 39 24 3F 24 22 0F", "A4 41"},
+    {"back_makeups_in_a_row", B, 0,
+     "0E 24 54 24 21 24 3F 24 22 24 54 24 3E 24 53 24 3E 0F 41", "81 41 C6 52 41"},
 };
 ICV_CONFORMANCE_CASES(cp949_iso2022kr, cases);
 
@@ -102,6 +110,16 @@
     {"cp949_extension_to_euckr", "CP949@EUC-KR", 0, "B0 A1 8C 63", "B0 A1 3F", 0, 2},
     {"utf8_to_cp949", "UTF-8@CP949", 0, "EA B0 80 EB 98 A0 'a'", "B0 A1 8C 63 61"},
     {"cp949_to_utf16le", "CP949@UTF-16LE", 0, "81 41 C6 52", "02 AC A3 D7"},
+    // The same end cells, and A4 41 in the jamo row, written from Unicode
+    // and from EUC-KR's make-up sequences.
+    {"utf8_to_cp949_first_and_last_cells", "UTF-8@CP949", 0, "EA B0 82 ED 9E A3", "81 41 C6 52"},
+    {"utf8_to_cp949_cell_in_the_jamo_row", "UTF-8@CP949", 0, "EC A7 9E E3 84 B8", "A4 41 A4 A8"},
+    {"utf32_to_cp949_first_and_last_cells", "UTF-32BE@CP949", 0, "00 00 AC 02 00 00 D7 A3",
+     "81 41 C6 52"},
+    {"euckr_makeups_to_cp949_first_and_last_cells", "EUC-KR@CP949", 0,
+     "A4 D4 A4 A1 A4 BF A4 A2 A4 D4 A4 BE A4 D3 A4 BE", "81 41 C6 52"},
+    {"euckr_makeup_to_cp949_cell_in_the_jamo_row", "EUC-KR@CP949", 0, "A4 D4 A4 B9 A4 BF A4 A2",
+     "A4 41"},
     // U+3400-U+3D2D: CJK Extension A, which CP949 lacks, from today's
     // Unicode; Unicode 1.1's Hangul syllables from UCS-2 text only.
     {"cp949_lacks_extension_a", "UTF-8@CP949", 0, "EA B0 80 E3 9C 92", "B0 A1 3F", 0, 3},
